The LayerCache test says the cache holds what the last seconds drew, but it passes even if layers are dropped far too early. A timecode digit comes round again after ten seconds and would then be recorded anew unnoticed. The test should fail in that case, and should confirm that a long idle layer is recorded afresh.

The test draws a steady layer and a new digit layer in each of 1000 simulated seconds. Afterwards it checks that the steady layer was recorded once and that `cache.size()` is at most `kIdleSeconds` plus 2. The steady layer is never idle for more than a second, and the size check is only an upper bound. Nothing therefore requires a digit layer to survive at all, although that is the other half of keeping what was drawn recently.

Take a cache that wrongly drops a layer after two idle seconds. At the end it holds the steady layer and about three digits. `kIdleSeconds` is 15, so the limit is 17, and `recordedSteady` is still 1: the present checks pass. With the new checks, drawing the digit of second 989 again while the clock reads 999 runs its fill once more. `recordedDigits` becomes 1001 where 1000 is expected, and the test fails. With the declared idle time, ten seconds is within the limit, so the stored layer is laid over and the count stays at 1000.

I considered a lower bound on `size()` instead, but that would depend on whether a layer idle for exactly `kIdleSeconds` is kept, and it would not show that the right layers survive. Counting recordings tests what matters to a running show, and the steady layer is already checked this way. Ten seconds is also the meaningful interval, because `kIdleSeconds` is chosen to outlast the time in which the digits of the seconds come round.

The repeated draw has to use the same key, bounds and fill as the one in the loop, so both go through one local lambda, `drawDigit`. I check the count right after the loop, so that the later expectations start from a known 1000. The size check stays ahead of the extra draws, since they may change what the cache holds. Finally, the digit of second 0 has been idle for 999 seconds, so drawing it must record it again and bring the count to 1001. This ties the dropping to idle layers and not just to a total.

@@ -59,17 +59,30 @@
     canvas.fill(Qt::black);
     QPainter p(&canvas);
     int recordedSteady = 0;
+    int recordedDigits = 0;
+    const auto drawDigit = [&](int second) {
+        cache.draw(p, QByteArray::number(second), QRectF(32, 32, 8, 8), [&](QPainter& q) {
+            ++recordedDigits;
+            q.fillRect(QRectF(33, 33, 6, 6), Qt::white);
+        });
+    };
     for (int second = 0; second < 1000; ++second) {
         now = second;
         cache.draw(p, "steady", QRectF(4, 4, 8, 8), [&](QPainter& q) {
             ++recordedSteady;
             q.fillRect(QRectF(5, 5, 6, 6), Qt::white);
         });
-        cache.draw(p, QByteArray::number(second), QRectF(32, 32, 8, 8),
-                   [](QPainter& q) { q.fillRect(QRectF(33, 33, 6, 6), Qt::white); });
+        drawDigit(second);
     }
     EXPECT_EQ(recordedSteady, 1);
+    EXPECT_EQ(recordedDigits, 1000);
     EXPECT_LE(cache.size(), static_cast<std::size_t>(LayerCache::kIdleSeconds) + 2);
+
+    // A digit that comes round again after ten seconds is still held; one long idle is not.
+    drawDigit(999 - 10);
+    EXPECT_EQ(recordedDigits, 1000);
+    drawDigit(0);
+    EXPECT_EQ(recordedDigits, 1001);
 }
 
 }  // namespace
